The transcript dialog cannot be finished from the keyboard once the cursor is in the text. Enter starts a new line there and Tab types a tab character, so the streamer has to reach for the mouse to save a correction. Please let Ctrl with either Enter key save from inside the editor, and show that shortcut in the dialog so people can find it. Tab should leave the text for the buttons, reaching Save before Cancel so that a quick Tab and Enter does not throw the correction away. Plain Enter should still start a new line.

The dialog exists for one short job: open it, correct a word or two, save. The save step depends on save_->setDefault(true), and the comment above that call states its limit: a dialog presses the default button on Enter only when the focused widget does not take the key itself. The editor is a QPlainTextEdit, which does take Enter and turns it into a new line. So the default button does not help in the place where the user spends nearly all of the time.

Tab does not offer a way out either. A QPlainTextEdit has tabChangesFocus off unless someone turns it on, and the lines that set up editor_ give it only an object name and a placeholder. Tab therefore types a tab character and the focus stays put. With both keys captured, a user who is typing has no ordinary key that leads to Save.

Suppose the transcript is "hello wrld" and the user corrects it to "hello world". Under the present lines, Ctrl+Return does nothing useful, because the dialog binds no shortcut and the default-button rule covers plain Enter. Pressing Tab puts a tab character into the text, and pressing Enter after that adds a line break. With the shortcut in place, Ctrl+Return clicks Save and the dialog is accepted with the corrected text in the editor. Tab followed by Enter gets there as well, because Tab puts the focus on Save.

I want a QShortcut rather than a change to what Enter does. Making plain Enter save would surprise anyone who breaks a long transcript into lines while comparing it with the clip, and it would need an event filter or a subclass of the editor. A shortcut owned by the dialog needs neither, and its default context covers the whole window, so it works whether the focus is in the editor or on a button. Qt distinguishes the main key, Return, from the keypad key, Enter, so I need two bindings for what a user regards as one shortcut.

The shortcut should go through the button and not call accept() directly. The dialog already wires Save to accept, and QPushButton::click follows that same route, so there is a single definition of what saving means. It also respects the button's state: if save_button() is ever used to disable Save, the shortcut does nothing, just as a mouse click would. I also turn auto-repeat off, so that holding the keys down counts as one press.

For Tab, setTabChangesFocus(true) is the setting Qt provides for this purpose. The cost is that a tab character can no longer be typed, although it can still be pasted. That is a fair trade here, because the text is what a voice says, word for word, and a tab has no meaning in speech. The library frame passes dialog->text() to set_voice_transcript, and that call stays as it is.

Freeing Tab raises a question about focus order. Cancel is created before save_, so by creation order Tab would land on Cancel first. A focused push button in a dialog normally answers Enter itself, so Tab and then Enter would reject the dialog and lose the correction. That would be worse than the present behaviour, so the order has to be set explicitly: editor, Save, Cancel. The buttons keep their positions on screen, which means Tab moves from the right button to the left one. I accept that small oddity because the first stop is then the safe one.

A shortcut that nobody knows about is of little use, so the dialog should name it. The button row begins with a stretch, so its left side is empty and a gray label fits there without another row. I build its text from the key sequence with QKeySequence::NativeText, which gives "Ctrl+Return saves" on Windows and Linux and the Command symbol on macOS, where Qt maps Ctrl to that key. Taking the label and the binding from the same constant keeps them from drifting apart. The label names only the main key, since listing the keypad variant would add length and little information.

The label does add to the width that the button row needs. The dialog's minimum size follows its layout, as the comment at the top of the file says, so a large font should widen the dialog and not cut the label. MIN_WIDTH and MIN_HEIGHT can stay as they are. That top comment should also describe the keyboard behaviour, because it is now part of what the dialog offers.

A test should show the dialog, focus editor(), send Ctrl+Return and expect the result to be accepted, then do the same with Ctrl+Enter on a fresh dialog. It probably has to wait until the window is active, since window shortcuts depend on that. Another case should send Tab and check that the text is unchanged and save_button() has the focus. A third should send plain Enter and check that the dialog is still open with a new line in the text, because that behaviour must survive. Disabling Save and sending the shortcut would confirm that it goes through the button.

@@ -4,13 +4,19 @@
  * once it is accepted, reads the edited text through text(); the editor and the Save button are
  * exposed for direct access. The title carries the voice name, shortened when long, and the
  * dialog's minimum size follows its layout and the width of that title.
+ *
+ * It can be finished without the mouse: Ctrl with either Enter key saves, also from inside the
+ * editor, and Tab leaves the editor for Save and then Cancel. A gray label left of the buttons
+ * names the shortcut.
  */
 #include "ui/transcript_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,24 @@
 constexpr int NAME_IN_TITLE = 24;
 constexpr int MIN_WIDTH = 360;
 constexpr int MIN_HEIGHT = 240;
+
+// Qt calls the main Enter key "Return" and the one on the keypad "Enter"; both save. The dialog
+// shows the first one.
+constexpr const char* SAVE_KEYS = "Ctrl+Return";
+constexpr const char* SAVE_KEYS_KEYPAD = "Ctrl+Enter";
+
+QKeySequence key_sequence(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys));
+}
+
+// Clicks `button` when `keys` are pressed anywhere in `dialog`. Going through the button makes the
+// shortcut do what a mouse click does, and nothing while the button is disabled.
+void click_on_keys(const char* keys, QPushButton* button, QDialog* dialog) {
+  auto* shortcut = new QShortcut(key_sequence(keys), dialog);
+  // Keys held down count as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -55,12 +79,20 @@
 
   editor_ = new QPlainTextEdit(transcript, this);
   editor_->setObjectName(QStringLiteral("transcript_text"));
+  // Tab moves on to the buttons; a tab character means nothing in spoken text.
+  editor_->setTabChangesFocus(true);
   editor_->setPlaceholderText(
       QStringLiteral("Not transcribed yet \u2014 type what the clip says."));
   // Stretch 1 gives the editor all the extra height when the dialog grows.
   box->addWidget(editor_, 1);
 
   auto* buttons = new QHBoxLayout();
+  // In the platform's own spelling: "Ctrl+Return saves", with the Command symbol on macOS.
+  auto* keys_label = widgets::tone_label(
+      QStringLiteral("%1 saves").arg(key_sequence(SAVE_KEYS).toString(QKeySequence::NativeText)),
+      "gray70", this);
+  keys_label->setObjectName(QStringLiteral("transcript_keys"));
+  buttons->addWidget(keys_label);
   buttons->addStretch(1);
   auto* cancel = widgets::gray_button(QStringLiteral("Cancel"), 90, this);
   cancel->setObjectName(QStringLiteral("transcript_cancel"));
@@ -68,8 +100,14 @@
   save_->setObjectName(QStringLiteral("transcript_save"));
   save_->setMinimumWidth(90);
   // The default button is the one a dialog presses on Enter when the focused widget does not take
-  // the key itself.
+  // the key itself. The editor does take it, for a new line, so Save has a shortcut as well.
   save_->setDefault(true);
+  click_on_keys(SAVE_KEYS, save_, this);
+  click_on_keys(SAVE_KEYS_KEYPAD, save_, this);
+  // Save comes before Cancel, against their order on screen: Tab and then Enter after typing must
+  // not throw the text away.
+  setTabOrder(editor_, save_);
+  setTabOrder(save_, cancel);
   buttons->addWidget(cancel);
   buttons->addWidget(save_);
   box->addLayout(buttons);
